The fuzz target runs the member list, search hit and room list decoders, but it throws their results away. For these three it can only catch a crash. A decoder that loses a record, or an encoder that writes a list its own decoder reads differently, goes unnoticed, although the file promises that accepted text survives a round trip.

Hold the three lists to that promise where the input carries no stray separator characters and the decoded fields are plain text. Also check that each non-empty member record is either listed or counted as malformed. Inputs that decode correctly must still pass.

At present DecodeMembers(text), DecodeSearchHits(text) and DecodeRoomList(text) are bare calls whose return values are discarded. The request and chat decoders next to them go through RoundTrip, which encodes the decoded value, decodes it again and aborts on a difference. For the three lists the target therefore detects a crash or a sanitizer finding, but never a wrong result. The comment at the top says that what a decoder accepts decodes to the same value after its encoder has run, and for these lists nothing checks that.

I cannot simply pass the lists to RoundTrip. It takes a std::optional and calls an overload of Encode, whereas the list decoders return a plain list or a MemberList, and their encoders have names of their own: EncodeMembers, EncodeSearchHits and EncodeRoomList. Wrapping each result in an optional would still leave the encoder name wrong. I prefer a sibling template, RoundTripList, that takes the encoder, the decoder and a predicate for the elements. It keeps the g_check gate, so input that brings its own separator characters is still decoded but not compared.

The predicate is there because g_check alone says only that the separators in the text are whole, not that a decoded field is free of them. The profile check already requires plain fields for free text, and I apply the same condition to member pieces, hit ids, hit titles and room names. The owner of a search hit needs an exception, because it is a member key and so contains FieldSep legitimately. I remove FieldSep from a copy before asking plain about it; otherwise hits with a real owner key would never be compared. If any element fails the predicate, the whole list is skipped. Filtering the list instead could produce an empty room list, and an empty list and a list with one empty name probably encode to the same text.

Members allow one more check. DecodeMembers reports records with fewer than three pieces in malformed and does not count empty records. The number of members plus malformed must therefore equal the number of non-empty records, which I get by splitting the text on ListSep with Qt::SkipEmptyParts. A round trip cannot find a record dropped on the first decode, because the shortened list encodes and decodes consistently. The count can find it. This check needs only g_check, since it does not re-encode anything.

Take the input a|b|c^x^, where the characters | and ^ become FieldSep and ListSep. It should decode to one member with pieces a, b and c, and a malformed count of 1 for x; the trailing empty record is ignored. Today that result is dropped, so a decoder that lost x silently would pass. With the new check, 1 member plus 1 malformed record must equal the 2 non-empty records. The member is then encoded and must decode to the same single member with malformed equal to 0, because EncodeMembers writes three pieces for each key.

Now take a|b|c~d, where ~ becomes ArgSep. The third piece is c, ArgSep and d, so plain rejects it and the member round trip is skipped, while the record count is still checked: 1 member against 1 record. An empty input has no non-empty records and should give no members, so both sides of the count are 0. For rooms, empty names are kept, and since encoding joins names by ListSep, an input such as a^^b must come back as three names, the middle one empty.

The predicate lambdas capture plain by reference, which is safe because they are used only during the call. std::all_of needs the algorithm header. The target is itself the test, so useful seed inputs are the two member examples, a hit such as o|p|q~7~Soup, and the room list with an empty name. I still have to confirm against the decoders that they follow their documented record rules exactly, because the count check relies on them.

@@ -2,6 +2,7 @@
 // decoder accepts its encoder turns back into a text that decodes to the same value.
 #include "wire/Payloads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 void RoundTrip(const std::optional<Decoded> &value, Decoder decode)
 {
     if (g_check && value && decode(zestrel::wire::Encode(*value)) != value)
+        abort();
+}
+
+// The same for the list codecs, which answer any text with a list; only lists whose
+// elements are all usable are compared.
+template <typename List, typename Encoder, typename Decoder, typename Predicate>
+void RoundTripList(const List &list, Encoder encode, Decoder decode, Predicate usable)
+{
+    if (g_check && std::all_of(list.cbegin(), list.cend(), usable) && decode(encode(list)) != list)
         abort();
 }
 } // namespace
@@ -35,7 +45,11 @@
         .replace(QLatin1Char('^'), ListSep())
         .replace(QLatin1Char('~'), ArgSep());
 
-    DecodeMembers(text);
+    const MemberList members = DecodeMembers(text);
+    // A record that is not empty is either a member or counted as malformed.
+    if (g_check && members.members.size() + members.malformed !=
+                       text.split(ListSep(), Qt::SkipEmptyParts).size())
+        abort();
     const Profile profile = DecodeProfile(text);
     const auto plain = [](const QString &field) {
         for (const QString *sep : {&FieldSep(), &ListSep(), &ArgSep()})
@@ -55,7 +69,24 @@
     RoundTrip(DecodeRecipeRequest(text), DecodeRecipeRequest);
     RoundTrip(DecodeSearchCriteria(text), DecodeSearchCriteria);
     RoundTrip(DecodeChatLine(text), DecodeChatLine);
-    DecodeSearchHits(text);
-    DecodeRoomList(text);
+    RoundTripList(
+        members.members, EncodeMembers,
+        [](const QString &payload) {
+            const MemberList again = DecodeMembers(payload);
+            // The encoder writes whole member keys only.
+            if (again.malformed != 0)
+                abort();
+            return again.members;
+        },
+        [&plain](const MemberKey &member) {
+            return plain(member.ip) && plain(member.name) && plain(member.index);
+        });
+    RoundTripList(DecodeSearchHits(text), EncodeSearchHits, DecodeSearchHits,
+                  [&plain](const SearchHit &hit) {
+                      // The owner is a member key, which holds FieldSep by right.
+                      return plain(QString(hit.owner).remove(FieldSep())) && plain(hit.id) &&
+                             plain(hit.title);
+                  });
+    RoundTripList(DecodeRoomList(text), EncodeRoomList, DecodeRoomList, plain);
     return 0;
 }
